The two sweeps that drop orphaned entry details, `DropOrphanDetails` and `DropOrphanDetailsOfEdit`, each spell out how to find the detail tags, how to skip repeated entry numbers, and when to sort the numbers before the drop. `HighestEntryNumber` repeats the test for tags keyed by entry number as well. A change to one of these rules has to be made in several places, and missing one would let the sweeps disagree. State each rule once and have these functions share it. The records dropped, the counts returned and the highest number found must stay as they are.

Three functions here ask the store which of its tags are keyed by entry number. `HighestEntryNumber` walks `store.Tags()` and skips every tag whose form is not `KeyForm::EntryDetail`. `DropOrphanDetails` and `DropOrphanDetailsOfEdit` walk the same list and filter it with `IsDetailTag`, which makes the same form test and also excludes `TAG_ENTRY_RECORD`. That exclusion tells me the entry records have the `EntryDetail` form too, so the detail tags are the entry-keyed tags minus one.

The two sweeps share more than the filter. Each fills a `detailTags` vector by hand while it gathers entry numbers, each compares a number with `numbers.back()` before pushing it, and each calls `SortUnique` and then `DropDetailsOfUnheld`. Apart from a test in the edit sweep that skips entry number 0, they really differ only in where the numbers come from: all detail records of the document in one, the keys touched by the open edit in the other. In the present form that difference is hard to pick out from the bookkeeping around it.

The most fragile part is the contract of `DropDetailsOfUnheld`. Its comment requires the numbers to be sorted, each once, but nothing in its signature enforces that, so both callers have to remember `SortUnique` first. A caller that forgot would have the function visit the same unheld entry more than once and list its details again, which would probably inflate the count it reports. I want the function to establish the order it needs itself.

I therefore introduce `EntryKeyedTags`, which copies the store's tags and keeps those with the `EntryDetail` form, and `DetailTags`, which takes that result and erases `TAG_ENTRY_RECORD`. `HighestEntryNumber` uses the first, because an entry record's number counts towards the maximum just as a detail's does. The sweeps use the second. `EntryKeyedTags` goes into the unnamed namespace that closes just before `StaffAtSlot`, so it is defined ahead of `HighestEntryNumber`, while `DetailTags` takes the place of `IsDetailTag`.

`DropDetailsOfUnheld` takes its numbers by value and sorts and deduplicates them at the top. Both callers are finished with their vector at that point, so they move it in and no copy is made. I considered keeping a const reference and sorting a local copy, but that would copy the vector for no benefit. I also considered collecting into a `std::set`, which would make the order automatic, but it would cost a node per distinct number where the present code appends to a vector and sorts once.

The comparison with the last number is still worth keeping. A walk in key order brings the records of one entry together, so checking the back of the vector removes most repeats before the sort. I put that check into `AddNumber`. It does not promise uniqueness, since the same entry can appear again under another tag, and its comment says that a number is added once for each run of its records. Full deduplication remains the job of `DropDetailsOfUnheld`.

As an example, suppose one detail tag holds keys with entry numbers 7, 7 and 12, a second holds 7 and 12, and no cell holds entry 12. Today `DropOrphanDetails` gathers 7, 12, 7, 12, `SortUnique` reduces that to 7, 12, and the details of 12 under both tags are dropped, two records in all. With the shared helpers `AddNumber` gathers the same 7, 12, 7, 12, and the sort inside `DropDetailsOfUnheld` reduces it to the same 7, 12. The same two records go.

For `HighestEntryNumber`, take a store in which the last entry record has number 40 and the last record of a detail tag has number 55. The present loop skips the tags of other forms and takes the maximum of 40 and 55, which is 55. The new loop visits the same two tags, because `EntryKeyedTags` has already left the others out, and it still answers 55. The clipboard code adds one to this answer to number the entries it creates, so the value must not shift.

One difference between the sweeps has to survive. `DropOrphanDetailsOfEdit` ignores keys whose `major` is 0, while `DropOrphanDetails` takes every key it meets. If I moved the zero test into `AddNumber`, the full sweep would stop considering detail records under entry number 0, and that is a change of behaviour. The test therefore stays at the call in the edit sweep, where `key.major` is checked before `AddNumber` is called.

The edit sweep also asks for the touched keys of `TAG_ENTRY_RECORD` separately, and its comment explains that this happens even when no entry record is left. A tag without records does not appear in `Tags()`, so looping over `EntryKeyedTags` instead of `DetailTags` would look shorter but would miss the case where every entry has been deleted. I leave that explicit call after the loop, and I leave the choice of journal level through `OutermostUndoLevel()` alone.

Visiting order does not change either. `Tags()` returns the tags in tag order, and both `std::erase_if` and `std::erase` on a vector preserve the order of what remains. The tag lists are built before anything is dropped, as they are today, so no loop walks a list that changes under it. The form of each tag is still looked up once per call, so the cost stays about the same.

Nothing changes for callers: the public names and signatures stay, and only helpers local to this source file move. An existing test already expects `DropOrphanDetails` to return 1 in its case. The cases I would pin down beyond that are an orphan with details under two different tags, which must be counted once per record, and an edit that deletes every entry, whose details must still go when the edit ends. A third check should confirm that `HighestEntryNumber` follows a detail whose number lies above every entry record.

@@ -365,6 +365,13 @@
     return true;
 }
 
+// The tags that hold records keyed by entry number, the entry records' own among them, in tag order.
+std::vector<EXTAG> EntryKeyedTags() {
+    std::vector<EXTAG> tags = TheStore().Tags();
+    std::erase_if(tags, [](EXTAG tag) { return TagInfoOf(tag).form != KeyForm::EntryDetail; });
+    return tags;
+}
+
 } // namespace
 
 int StaffAtSlot(uint16_t staffList, int slot) {
@@ -398,8 +405,7 @@
 uint32_t HighestEntryNumber() {
     const Store& store = TheStore();
     uint32_t highest = 0;
-    for (EXTAG tag : store.Tags()) {
-        if (TagInfoOf(tag).form != KeyForm::EntryDetail) continue;
+    for (EXTAG tag : EntryKeyedTags()) {
         const auto& records = store.Records(tag);
         if (!records.empty()) highest = std::max(highest, records.rbegin()->first.major);
     }
@@ -413,8 +419,11 @@
     return true;
 }();
 
-bool IsDetailTag(EXTAG tag) {
-    return tag != TAG_ENTRY_RECORD && TagInfoOf(tag).form == KeyForm::EntryDetail;
+// The tags that hold entry details: those keyed by entry number but for the entry records.
+std::vector<EXTAG> DetailTags() {
+    std::vector<EXTAG> tags = EntryKeyedTags();
+    std::erase(tags, TAG_ENTRY_RECORD);
+    return tags;
 }
 
 bool EntryHeld(uint32_t number) {
@@ -422,8 +431,11 @@
     return links && links->owner;
 }
 
-// Erases every detail record of the numbers (sorted, each once) whose entry no cell holds.
-size_t DropDetailsOfUnheld(const std::vector<uint32_t>& numbers, const std::vector<EXTAG>& detailTags) {
+// Erases every detail record of the numbers (in any order, repeats allowed) whose entry no cell holds.
+size_t DropDetailsOfUnheld(std::vector<uint32_t> numbers, const std::vector<EXTAG>& detailTags) {
+    // Each number once: a repeat would list its details again.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     Store& store = TheStore();
     std::vector<std::pair<EXTAG, RecordKey>> orphans;
     for (uint32_t number : numbers) {
@@ -440,45 +452,38 @@
     return orphans.size();
 }
 
-void SortUnique(std::vector<uint32_t>& numbers) {
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+// Adds an entry number met in a walk in key order, where the records of one entry come together:
+// once for each run of its records.
+void AddNumber(std::vector<uint32_t>& numbers, uint32_t number) {
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
 }
 } // namespace
 
 size_t DropOrphanDetails() {
     Store& store = TheStore();
+    const std::vector<EXTAG> detailTags = DetailTags();
     std::vector<uint32_t> numbers;
-    std::vector<EXTAG> detailTags;
-    for (EXTAG tag : store.Tags()) {
-        if (!IsDetailTag(tag)) continue;
-        detailTags.push_back(tag);
+    for (EXTAG tag : detailTags)
         for (const auto& [key, bytes] : store.Records(tag))
-            if (numbers.empty() || numbers.back() != key.major) numbers.push_back(key.major);
-    }
-    SortUnique(numbers);
-    return DropDetailsOfUnheld(numbers, detailTags);
+            AddNumber(numbers, key.major);
+    return DropDetailsOfUnheld(std::move(numbers), detailTags);
 }
 
 size_t DropOrphanDetailsOfEdit() {
     Store& store = TheStore();
     // The entries the open edits touched: their entry records, or details written for them.
     std::vector<uint32_t> numbers;
-    std::vector<EXTAG> detailTags;
+    const std::vector<EXTAG> detailTags = DetailTags();
     auto touched = [&](EXTAG tag) {
         // The levels of the edit that ends, not those of a command's run around it.
         for (const RecordKey& key : store.TouchedKeys(tag, OutermostUndoLevel()))
-            if (key.major && (numbers.empty() || numbers.back() != key.major)) numbers.push_back(key.major);
+            if (key.major) AddNumber(numbers, key.major);
     };
-    for (EXTAG tag : store.Tags())
-        if (IsDetailTag(tag)) {
-            detailTags.push_back(tag);
-            touched(tag);
-        }
+    for (EXTAG tag : detailTags)
+        touched(tag);
     // Asked even when no entry record is left (every entry deleted).
     touched(TAG_ENTRY_RECORD);
-    SortUnique(numbers);
-    return DropDetailsOfUnheld(numbers, detailTags);
+    return DropDetailsOfUnheld(std::move(numbers), detailTags);
 }
 
 } // namespace host::frames
